Some of the sentences written for the screen reader go wrong on incomplete or unusual values. A level final score is told as a win for Dorvil by 0 points, a message box without captions is described as having "Buttons:.", and a blank caption leaves a stray comma. Card events, Dorvil's melds and the news of the deal also name cards outside the pack, or columns that the table does not have. A blind player cannot check such a sentence against the table. Tell what is known, and say nothing where no true sentence is left. Sentences for ordinary values must keep their wording.

The functions concerned take plain values and put them into a translated sentence. Each assumes that its values make sense, so a bad value does not stop the sentence but ends up inside it. A sighted player would notice the mismatch with the table at once. Somebody who follows the game by ear has only the sentence, so a false one is worse than none.

The clearest case is `FinalText`. It picks the player's wording when `player > dorvil` and Dorvil's wording otherwise, so equal scores count as a win for Dorvil. With 100 and 100 the margin is 0, which is not 1, and the result is "Final score: you 100, Dorvil 100. Dorvil wins by 0 points: you owe him 0 cents." The rules ask for a lead before a game is won, so play should not produce this. The function is public and static, though, and it should not name a winner when there is none. The first sentence is already complete and true, so with a margin of 0 I return `score` alone.

`BoxDescription` has a similar fault with captions. It chooses between `one` and `more` by asking whether there is exactly one caption, so an empty list takes the plural form. For the text "Game over" and no captions, `Sentence` first gives "Game over.", then the outer call trims the space after "Buttons:" and appends a stop, which gives "Game over. Buttons:." With the captions "O.K." and an empty string, the join leaves a trailing comma, and the description becomes "Game over. Buttons: O.K.,."

I deal with that in two steps. Captions that are empty once simplified do not go into `buttons`, so the second example counts one button and reads "Game over. Button: O.K." If no caption is left, the description is the message as a sentence, "Game over." Filtering comes first because the choice between singular and plural depends on the number of captions that can be read out. Whether the box ever passes blank captions still has to be checked, but the function takes any list and can handle them cheaply.

The third group is about cards and columns. `EventText` passes `e.Card` to `FrmMain::CardName` before it looks at the kind of event, and the column goes into the sentence as it stands. `TableEvent` gives both fields a default of 0, which is neither a card nor a column, so an event with a field left unset is easy to build. What `CardName` returns for 0 has to be checked, but no answer could make the sentence true.

A blanket check of both fields at the top of `EventText` would be wrong. Several kinds rightly carry no card, such as a hand won or the stock replaced, and a discard has no need of a column. Dorvil's draw from the stock is the subtle one: his card is secret and its sentence does not name it, so an event without the card must still be told. I therefore put the question per kind into a small helper, `NamesWhatItTells`, whose switch lists which kinds need a card, which need a column as well, and which need neither. Counts stay outside it, because a count of 0 still makes a true sentence.

For the card itself I use `Rules::IsCard`, which already defines the range 1 to 52. For the column I take the upper bound from the size of `FrmMain::Melds`, so that the helper follows the table instead of carrying its own 6. Both sit in the unnamed namespace next to `Sentence`, since nothing outside this file needs them and the class declaration can stay as it is.

An untellable event gives an empty string. That result already has a meaning: `EventText` is documented as empty for what a message box tells, and the demo player tests for it before it uses the text. The alternative is a replacement wording such as "a card", but that would need new strings in each language, and it would hide the bad event behind a sentence that sounds normal. `DealtText` follows the same convention when the face card is not a card.

`MeldText` needs slightly different treatment, because it gets a list. Today three cards with column 0 give "Dorvil melds the Fours of Diamonds, Clubs and Hearts in Meld 0.", and an empty list also goes on to `MeldName`, since only a size of 1 is handled apart. I keep the cards that are in the pack and tell those, because the player still needs to hear about them. If one remains, the sentence for a single card serves, as it does now for a list of one. If none remains, or the column is not on the table, the result is empty.

That means `TellDorvil` can now be handed an empty text, which it would put into `Turn` and later tell again with the rest of his turn. `Say` probably ignores empty text, but an entry that says nothing does not belong in the turn's news, so `TellDorvil` returns before it stores one.

For ordinary values the wording should not change. A valid meld reaches `MeldName` with the same cards in the same order, non-blank captions are simplified and joined as before, and a margin other than 0 still gets its money sentence. No translatable string is new or altered, so the German and French texts stay complete.

Tests should pin the level score, an empty caption list, and a blank caption beside a real one, with the exact results given above. For events I would check a discard with card 0, a lay-off with column 0 and one with column 7, all empty, and next to them Dorvil's draw with card 0, which must still be told. For melds, cards 4, 17 and 30 in column 0 should give nothing, while the list 4 and 0 in column 2 should give the same text as the list holding 4 alone.

@@ -19,6 +19,36 @@
 QString Sentence(const QString& text) {
     const QString t = text.simplified();
     return t.isEmpty() || t.endsWith('.') || t.endsWith('?') || t.endsWith('!') ? t : t + '.';
+}
+
+// The columns of the table, as the game counts them.
+bool IsColumn(int column) {
+    return column >= 1 && column <= decltype(FrmMain::Melds)::Size();
+}
+
+// Whether an event has the card and the column that its sentence names: a
+// sentence about a card or a column that does not exist is worse than none.
+// Dorvil's draw from the stock names no card, so it needs none.
+bool NamesWhatItTells(const TableEvent& e) {
+    switch (e.What) {
+    case TableEvent::Draws:
+        return e.ByDorvil || Rules::IsCard(e.Card);
+    case TableEvent::Takes:
+    case TableEvent::Returns:
+    case TableEvent::Discards:
+        return Rules::IsCard(e.Card);
+    case TableEvent::Melds:
+    case TableEvent::LaysOff:
+    case TableEvent::TakesBack:
+        return Rules::IsCard(e.Card) && IsColumn(e.Column);
+    case TableEvent::StockReplaced:
+    case TableEvent::HandWon:
+    case TableEvent::GameWon:
+    case TableEvent::HandSettled:
+    case TableEvent::DrawCalled:
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -139,6 +169,7 @@
 }
 
 void Announcer::TellDorvil(const QString& text) {
+    if (text.isEmpty()) return; // a meld of which nothing can be told
     Turn << text;
     Say(text);
 }
@@ -182,6 +213,7 @@
 }
 
 QString Announcer::EventText(const TableEvent& e) {
+    if (!NamesWhatItTells(e)) return {};
     const QString card = FrmMain::CardName(e.Card);
     const bool dorvil = e.ByDorvil;
     // %1 is always a card's name ("Seven of Hearts"), %2 a meld column's number.
@@ -228,10 +260,15 @@
     return {};
 }
 
-// Dorvil's new meld, told once it is whole.
+// Dorvil's new meld, told once it is whole. Only cards of the pack are named;
+// with none of them, or in no column of the table, there is nothing to tell.
 QString Announcer::MeldText(const QList<int>& cards, int column) {
-    if (cards.size() == 1) return EventText(TableEvent{TableEvent::Melds, true, cards[0], column});
-    const QString what = FrmMain::MeldName(cards);
+    QList<int> known;
+    for (int card : cards)
+        if (Rules::IsCard(card)) known << card;
+    if (known.isEmpty() || !IsColumn(column)) return {};
+    if (known.size() == 1) return EventText(TableEvent{TableEvent::Melds, true, known[0], column});
+    const QString what = FrmMain::MeldName(known);
     //: Dorvil's new meld, told when whole: %1 its cards ("Fours of Diamonds, Clubs and
     //: Hearts"), %2 its column's number.
     return tr("Dorvil melds the %1 in Meld %2.", "whole").arg(what).arg(column);
@@ -263,17 +300,23 @@
                                              : tr("You win by %1 points: Dorvil owes you %1 cents."))
                               : (margin == 1 ? tr("Dorvil wins by 1 point: you owe him 1 cent.")
                                              : tr("Dorvil wins by %1 points: you owe him %1 cents."));
+    // Level scores have no winner, and nobody owes anything.
+    if (margin == 0) return score;
     return score + QLatin1Char(' ') + money.arg(margin);
 }
 
 QString Announcer::DealtText(int faceCard) {
+    if (!Rules::IsCard(faceCard)) return {};
     return tr("The cards are dealt. The face card is the %1.").arg(FrmMain::CardName(faceCard));
 }
 
+// A blank caption is no button to a listener: it is neither told nor counted.
 QString Announcer::BoxDescription(const QString& text, const QStringList& captions) {
     QStringList buttons;
-    for (const QString& caption : captions)
-        buttons << caption.simplified();
+    for (const QString& caption : captions) {
+        const QString told = caption.simplified();
+        if (!told.isEmpty()) buttons << told;
+    }
     QString message = text;
     message.replace(QLatin1Char('\r'), QLatin1Char(' '));
     // (a caption may end a sentence itself: "O.K.", "Carry On!")
@@ -281,6 +324,7 @@
     const QString one = tr("%1 Button: %2");
     //: %1 the text, %2 its buttons.
     const QString more = tr("%1 Buttons: %2");
+    if (buttons.isEmpty()) return Sentence(message);
     return Sentence(
         (buttons.size() == 1 ? one : more).arg(Sentence(message), buttons.join(tr(", "))));
 }
